The settings view fuzz target accepts any interval at or above its floor when the settings file gives no usable one. A wrong fallback for a too-small, fractional, out-of-range, non-numeric or missing interval therefore goes unnoticed. The target should require exactly the floor in those cases.

checkInterval makes two demands. The value the client arrives at must be at or above the floor, and it must equal the file's value when that is a whole number from the floor up to INT_MAX. For any other input the second demand is skipped, so got >= floor is all that remains. That is weaker than what ClientSettings::of promises: intervals are raised to floors of 60 seconds and 5 minutes, and a value that is no integer in the int range counts as 0. A value below the floor and a value counted as 0 both have exactly one right result, which is the floor itself.

Take a floor of 60 and a file that asks for 30. If a regression turned that into 3600, the present condition would be false because 30 is below 60, and 3600 >= 60 would pass. With the new comparison the expected value is 60, so 3600 aborts the run. A file asking for 90 expects 90 both before and after.

I decide whether the file's number can be taken and then make one equality check against either that number or the floor. The separate lower bound becomes redundant, since both possible expected values are at or above the floor. I could add an else branch beside the existing condition, but a single expected value is easier to read and leaves no input without an exact answer. I keep the range comparisons ahead of the cast to int, because converting an out-of-range double is undefined behaviour and the short circuit prevents it.

The edge cases follow from the same rule. 60.5 is not an integer and 2147483648 is above INT_MAX, so both expect the floor. A string or a missing member is not a number, and toDouble gives 0 for it, so it expects the floor as well. The opening comment describes the old, looser guarantee for intervals, so its wording has to change too. Useful seed inputs would be an interval just below the floor, one exactly at it, a fractional one, one above INT_MAX and a string.

@@ -1,8 +1,8 @@
 // Fuzzes the settings view built from an arbitrary settings file: the input is written to a file, read the way
 // QivClient::loadSettings reads it (KP2File::loadJson) and turned into values (ClientSettings::of) and the view
-// (ClientSettings::view). Checked: intervals at or above their floors and equal to the file's when it holds an
-// integer at or above them; credentials trimmed and taken from strings only; the chain settings at or above their
-// floors and an identity file always named; the view of the documented shape; the
+// (ClientSettings::view). Checked: intervals equal to the file's when it holds an integer in the int range at or
+// above their floors, and equal to the floors otherwise; credentials trimmed and taken from strings only; the chain
+// settings at or above their floors and an identity file always named; the view of the documented shape; the
 // view travels unchanged in a reply datagram.
 #include <QJsonObject>
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// The interval the file asks for when it is an integer the client takes as it is.
+// The interval the file asks for when it is an integer the client takes as it is; the floor for a smaller one and for
+// anything that is no integer in the int range (it counts as 0).
 void checkInterval(const QJsonValue &asked, int floor, int got) {
-    check(got >= floor);
-    if (asked.isDouble() && asked.toDouble() >= floor && asked.toDouble() <= INT_MAX &&
-        asked.toDouble() == double(int(asked.toDouble())))
-        check(got == int(asked.toDouble()));
+    const double value = asked.toDouble();  // 0 for anything but a number
+    // The range comes first: only a value within it may be converted to int.
+    const bool taken = asked.isDouble() && value >= floor && value <= INT_MAX && value == double(int(value));
+    check(got == (taken ? int(value) : floor));
 }
 
 void checkCredential(const QJsonValue &asked, const QString &got) {
